When an entity is written, the rule that leaves out foreign key copies is spelled out separately for the attribute counts and for the attribute records. If one changes without the other, the file reads back wrongly. State the rule once, keeping the written output unchanged.

An entity record states how many key and non-key attributes it holds, and the attribute records follow after the description. Today the counts `k` and `a` come from `Unrelated`, which walks a list and counts entries whose `IsForeignKey` is false. The two loops at the end of `WriteRecord` then walk the same lists again and repeat that test. The condition therefore stands in three places, and the counts are right only as long as all three agree. If they ever differ, a reader that trusts the counts probably takes an attribute line for something else, and the rest of the file shifts with it.

I want the selection made once per list, with both the count and the records taken from its result. `OwnAttributes` returns pointers to the attributes that belong in the record, in list order, so the count is simply the size of what gets written. A shared predicate would remove the repeated condition, but counting and writing would still be separate passes that have to match. The pointers are only borrowed from the entity during the call, and the price is two small vectors per entity.

Take an entity with the key attribute `OrderId` and the other attributes `CustomerId`, `Total` and `Note`, where `CustomerId` is a foreign key copy. The present code writes the counts 1 and 2, then the records for `OrderId`, `Total` and `Note`. The new code collects one pointer and two pointers, so it writes the same counts and the same records in the same order. If both lists hold only copies, both versions write 0 and 0 and no attribute records.

The sizes go through `FileCount`, as the description count already does, because `Integers` takes `int` values. The position and count line is still written before any description or attribute, so a number that `Integers` refuses still stops the record at the same point. A test should pin down the complete text of an entity with copies in both lists, including the order of the records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/Diagram.h"
 #include "platform/Rounding.h"
@@ -57,13 +58,13 @@
   for (const auto& line : description) file.Line(LineField(line));
 }
 
-// Foreign key copies are left out of the count, as they are left out of the entity record:
-// relations make them again on reading.
-int Unrelated(const TAttributeList& list) {
-  int n = 0;
+// The attributes of `list` that the entity record counts and holds, in list order. Foreign key
+// copies are left out: relations make them again on reading.
+std::vector<const TAttribute*> OwnAttributes(const TAttributeList& list) {
+  std::vector<const TAttribute*> own;
   for (const auto& entry : list)
-    if (!entry.Object->IsForeignKey) ++n;
-  return n;
+    if (!entry.Object->IsForeignKey) own.push_back(entry.Object);
+  return own;
 }
 
 void ReadAttributes(TTextFileReader& file, TEntity& entity, int count, bool key) {
@@ -188,18 +189,17 @@
 void WriteRecord(TTextFileWriter& file, const TEntity& entity, const TFullSize& size) {
   file.Line(NameField(entity.EntityName()));
   file.Line(LineField(entity.TableName()));
-  const int k = Unrelated(entity.PrimaryKey());
-  const int a = Unrelated(entity.Attributes());
+  const auto keys = OwnAttributes(entity.PrimaryKey());
+  const auto others = OwnAttributes(entity.Attributes());
   // The description count stands on this line with the others, so the description lines follow
   // without a count line of their own.
   file.Integers(
-      {size.Edge(entity.Left()), size.Edge(entity.Top()), FileCount(entity.Description.size()), k, a},
+      {size.Edge(entity.Left()), size.Edge(entity.Top()), FileCount(entity.Description.size()),
+       FileCount(keys.size()), FileCount(others.size())},
       "a position or count of " + Of("entity", entity.EntityName()));
   for (const auto& line : entity.Description) file.Line(LineField(line));
-  for (const auto& entry : entity.PrimaryKey())
-    if (!entry.Object->IsForeignKey) WriteRecord(file, *entry.Object);
-  for (const auto& entry : entity.Attributes())
-    if (!entry.Object->IsForeignKey) WriteRecord(file, *entry.Object);
+  for (const TAttribute* attribute : keys) WriteRecord(file, *attribute);
+  for (const TAttribute* attribute : others) WriteRecord(file, *attribute);
 }
 
 void WriteRecord(TTextFileWriter& file, const TRelation& relation, const TFullSize& size) {
